The simulated-sky tests of the hot start spell out the same scenario several times: the still receiver's position and clock offset, the noise of the measurement set, the solving of the job, the hand-off to tracking and the distance from the truth. A value altered in one copy but not in another would quietly make the tests describe different receivers. State this scenario once, so that each test shows what is particular to it. Keep the existing checks and tolerances. It is fine if both hand-off tests verify the solved drift and if a failed solve ends a test at once.

The tests on HotStartOnTheSky all work with one receiver: latitude 40.015, longitude -105.27, height 1655.0, zero velocity and a clock bias of 1234.0. These numbers are written out in SetUp, again in StillReceiverOnTheSkysContext, and a third time in TrackingEpochsAfterTheHandOffStayOnAStaticReceiver. The one value that differs is the drift: 50.0 in SetUp, the caller's value in the fixture function, and 0.0 after the hand-off. A reader has to compare three long argument lists to find that out.

The third copy matters most, because that test depends on the receiver being the same one before and after the hand-off. Its comment says that the position and the 1234.0 stay the same, so a jump in the results would come from the filter. At present this holds because two separate calls happen to carry equal literals, and nothing ties them together.

A concrete input shows the risk. Suppose someone changes the height in StillReceiverOnTheSkysContext from 1655.0 to 1700.0 and overlooks the call in the epochs test. The hot start then solves a receiver at 1700 m, and the following epochs are simulated for one at 1655 m. The filter starts 45 m away from a truth that it is checked against with a limit of 10.0 m, and a failure there would look like a filter fault. With the receiver stated in one function that takes just the drift, the same change moves both halves of the test together.

The measurement sets repeat in a similar way. Noise{3.0, 0.05} and kSow appear in the fixture function, in JobMeasurementsGiveAFixOnTheTruth, in the loop over the epochs and in TwoSatellitesLeaveTheStartStateAtTwo. The last of these passes 0.0, 0, 0.0 merely to reach the final argument, the satellite limit of 2. What varies among these calls is the time, the seed and, once, that limit, so those are the three parameters that NoisySet should have.

NoisySet gives maxSats a default of 32, which is the default MakeSet itself declares, and it passes 0.0, 0 and 0.0 for the bias and blunder arguments, which are MakeSet's defaults too. For the first epoch the present call is MakeSet(kSow, 1, Noise{3.0, 0.05}, 301). NoisySet(1, 301) forwards exactly those values, so the random sequence and the resulting set are identical. The two-satellite test becomes NoisySet(0.0, 5, 2) and still checks that the count is 2 before it solves.

The noise-free set in ChannelsAimedAfterTheFixMeetTheCarrierOfADriftingReceiver should keep its direct MakeSet call. It is the reference that the aimed channels are compared with, and its zero noise is the point of it. Adding a noise parameter to NoisySet for that one use would bring back the long argument list.

Solving the job is also written three times: make the set with seed 21, run HotStartInternalSolution, then require a valid status. JobMeasurementsGiveAFixOnTheTruth clears FM_STATE_HEIGHT_DATABASE itself, while the two hand-off tests get that from the fixture function. One SolveTheJob can hold the clearing of the flag, the set, the requirement of at least 6 measurements, the result 0 and the valid status. The two-satellite test must stay out of it, because it expects a status other than valid and does not clear the flag today.

On top of that, the two hand-off tests share a longer sequence: place a drifting receiver, switch data_->tracking to the sky's context, set the request's drift to zero, solve, and call UseNavSolutionForSync with mode 1. StillReceiverOnTheSkysContext covers the first part and leaves the rest to each test. I prefer to let one fixture function run through to the end of the hand-off, since both tests start their real work there. Keeping the half-way function as well would leave a second entry point that no test needs.

The drift belongs in the fixture for the same reason. One test computes it from kDriftPpm, 1e-6 and a local kTrueLight, the other from 0.3e-6 and its own kTrueLight. Both give about 89.94 m/s, equal up to floating-point rounding. The sky header already declares the speed of light as tracking_sky::kC with the value 299792458.0, and that is the constant the simulated measurements are formed with, so the fixture can derive kDrift from it. kDriftPpm keeps its name, and the comparison of the adopted drift with a tolerance of 0.002 reads as before.

There is one ordering detail. The channels test checks currentFix.clockDrift against the true drift before it calls UseNavSolutionForSync. Whether that call leaves the field untouched would still have to be checked, so I keep the comparison between the solve and the synchronisation, inside the shared function. As a result, the epochs test now also requires the solved drift to be within 0.5 m/s and at least 6 measurements. It uses the same receiver, drift and seed as the channels test, so these extra requirements hold wherever that test passes, and they make a bad hand-off visible before ten epochs are run on it.

Moving ASSERT checks into functions has a known trap in googletest: a fatal failure returns from the function it occurs in, but not from the test that called it. Without care, a failed solve would let a test carry on with an invalid fix and report confusing follow-up errors. Each call of these functions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested call of SolveTheJob inside the hand-off. Both functions return void, as the ASSERT macros require.

This changes one thing in JobMeasurementsGiveAFixOnTheTruth. It currently uses EXPECT for the result code and the valid status, and goes on to the distance after a failure. With the shared function it stops there. No condition is relaxed, and a position taken from a fix that is not valid says little. The start state of 1, the satellite count of at least 6, the 30.0 m limit and the empty call log remain that test's own checks.

The distance from the truth is the last repeated piece: both tests copy ecefX, ecefY and ecefZ into an array, ask for TruthAt(0.0) and call Distance. MetresOffTheTruth takes the fix and does this once. Using time 0.0 is also right for the later epochs, because the receiver's velocity is zero, so its position at k seconds equals the one at the start. For a fix 12 m away the function returns 12, which passes the 30.0 limit of the first test and fails the 10.0 limit of the epochs, just as the inline calculation does.

Two comments have to follow the code. The remark about 0.002 ppm refers to the drift error "above", which now sits in the fixture, so it should name the hand-off instead. The remark in the epochs test about the 1234.0 should speak of the clock offset, as the number no longer stands beside it. No new test case is needed. What has to stay pinned is the set of existing limits: 30.0 m for the job's fix, 0.5 m/s for its drift, and 10.0 m for each of the ten epochs.

@@ -791,6 +791,10 @@
     static constexpr uint16_t kWeek = 2190;
     static constexpr double kToe = 518400.0;
     static constexpr double kSow = kToe + 300.0;
+    // The receiver clock of the hand-off tests: 0.3 ppm fast, 89.94 m/s of range rate. It comes
+    // from the speed of light the sky forms its measurements with, not from the engine's.
+    static constexpr double kDriftPpm = 0.3;
+    static constexpr double kDrift = kDriftPpm * 1e-6 * tracking_sky::kC;
 
     void SetUp() override
     {
@@ -798,8 +802,7 @@
         sky_ = std::make_unique<tracking_sky::Sky>();
         std::string error;
         ASSERT_TRUE(sky_->Open(kToe, kWeek, &error)) << error;
-        const double still[3] = {0.0, 0.0, 0.0};
-        sky_->SetReceiver(40.015, -105.27, 1655.0, still, 1234.0, 50.0);
+        PlaceStillReceiver(50.0);
         gSky = sky_.get();
         // Built once like the base table, so the hook reaches the current sky through gSky and not
         // through a pointer captured from the first test.
@@ -832,23 +835,55 @@
         gSky = nullptr;
         HotStartSolutionTest::TearDown();
     }
-    // The job's measurements of a still receiver whose clock drifts, for a
-    // solution in the sky's own navigation context (the engine's comes back
-    // in TearDown); nothing adopted before this fix.
-    void StillReceiverOnTheSkysContext(double drift)
+    // The one receiver of these tests: at rest on the same spot, with the same clock offset of
+    // 1234 m at the start. Only its clock drift (m/s) is the caller's choice.
+    void PlaceStillReceiver(double drift)
     {
         const double still[3] = {0.0, 0.0, 0.0};
         sky_->SetReceiver(40.015, -105.27, 1655.0, still, 1234.0, drift);
+    }
+    // The measurement set t seconds after the job's, with 3 m of range noise and 0.05 m/s of rate
+    // noise.
+    RawResults NoisySet(double t, uint64_t seed, int maxSats = 32) const
+    {
+        return sky_->MakeSet(kSow, t, tracking_sky::Noise{3.0, 0.05}, seed, 0.0, 0, 0.0, maxSats);
+    }
+    // Measures the placed receiver and solves the job's set to a valid fix. The checks are fatal,
+    // so call it through ASSERT_NO_FATAL_FAILURE to end the test with them.
+    void SolveTheJob()
+    {
+        data_->stateFlags &= ~FM_STATE_HEIGHT_DATABASE;
+        data_->currentResults = NoisySet(0.0, 21);
+        ASSERT_GE(data_->currentResults.count, 6);
+        ASSERT_EQ(HotStartInternalSolution(nullptr, data_, 0), 0);
+        ASSERT_EQ(data_->currentFix.status, NAV_FIX_STATUS_VALID);
+    }
+    // The hot start of a still receiver whose clock drifts by kDrift, solved in the sky's own
+    // navigation context (the engine's comes back in TearDown) and handed to tracking. Fatal
+    // checks, as in SolveTheJob.
+    void HandOffFromADriftingReceiver()
+    {
+        PlaceStillReceiver(kDrift);
         savedTracking_ = data_->tracking;
         // From here the engine and the sky work on one and the same context. What
         // UseNavSolutionForSync changes in it is what the later predictions and the sky's own
         // epochs start from.
         data_->tracking = sky_->Tracking();
-        data_->stateFlags &= ~FM_STATE_HEIGHT_DATABASE;
         // With nothing adopted yet, the whole clock drift is still in the measured Dopplers and
         // the fix has to solve for all of it.
         data_->snapRequest.clockDrift = 0.0f;
-        data_->currentResults = sky_->MakeSet(kSow, 0.0, tracking_sky::Noise{3.0, 0.05}, 21);
+        ASSERT_NO_FATAL_FAILURE(SolveTheJob());
+        // 0.5 m/s: the drift solved from rates of 0.05 m/s noise.
+        ASSERT_NEAR(data_->currentFix.clockDrift, kDrift, 0.5);
+        ASSERT_EQ(UseNavSolutionForSync(data_, 1), 0);
+    }
+    // The receiver does not move, so its position at the start serves fixes of any later time.
+    double MetresOffTheTruth(const NavFixRecord& fix) const
+    {
+        double truth[3];
+        sky_->TruthAt(0.0, truth);
+        const double p[3] = {fix.ecefX, fix.ecefY, fix.ecefZ};
+        return tracking_sky::Distance(p, truth);
     }
     static inline tracking_sky::Sky* gSky = nullptr;
     std::unique_ptr<tracking_sky::Sky> sky_;
@@ -857,20 +892,12 @@
 
 TEST_F(HotStartOnTheSky, JobMeasurementsGiveAFixOnTheTruth)
 {
-    data_->stateFlags &= ~FM_STATE_HEIGHT_DATABASE;
-    data_->currentResults = sky_->MakeSet(kSow, 0.0, tracking_sky::Noise{3.0, 0.05}, 21);
-    ASSERT_GE(data_->currentResults.count, 6);
-    EXPECT_EQ(HotStartInternalSolution(nullptr, data_, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SolveTheJob());
     EXPECT_EQ(data_->navigationState, 1u) << "the first solution solved";
-    const NavFixRecord& fix = data_->currentFix;
-    EXPECT_EQ(fix.status, NAV_FIX_STATUS_VALID);
-    EXPECT_GE(fix.satsUsed, 6);
-    double truth[3];
-    sky_->TruthAt(0.0, truth);
-    const double p[3] = {fix.ecefX, fix.ecefY, fix.ecefZ};
+    EXPECT_GE(data_->currentFix.satsUsed, 6);
     // The seed is 3000 m off, so a result within 30 m shows that the solver moved to the truth and
     // did not simply return its starting point.
-    EXPECT_LT(tracking_sky::Distance(p, truth), 30.0);
+    EXPECT_LT(MetresOffTheTruth(data_->currentFix), 30.0);
     EXPECT_TRUE(recorded_.calls.empty());
 }
 
@@ -882,18 +909,9 @@
 // by 1575.42 Hz x 0.3 = 473 Hz.
 TEST_F(HotStartOnTheSky, ChannelsAimedAfterTheFixMeetTheCarrierOfADriftingReceiver)
 {
-    constexpr double kTrueLight = 299792458.0;           // m/s
-    constexpr double kDriftPpm = 0.3;                    // the receiver clock's
-    const double drift = kDriftPpm * 1e-6 * kTrueLight;  // 89.94 m/s
-    StillReceiverOnTheSkysContext(drift);
-    ASSERT_GE(data_->currentResults.count, 6);
-    ASSERT_EQ(HotStartInternalSolution(nullptr, data_, 0), 0);
-    ASSERT_EQ(data_->currentFix.status, NAV_FIX_STATUS_VALID);
-    // 0.5 m/s: the drift solved from rates of 0.05 m/s noise.
-    ASSERT_NEAR(data_->currentFix.clockDrift, drift, 0.5);
-    ASSERT_EQ(UseNavSolutionForSync(data_, 1), 0);
-
-    // 0.002 ppm = 0.6 m/s: the fix's drift error above.
+    ASSERT_NO_FATAL_FAILURE(HandOffFromADriftingReceiver());
+
+    // 0.002 ppm = 0.6 m/s: the drift error the hand-off allows the fix.
     EXPECT_NEAR(data_->snapRequest.clockDrift, kDriftPpm, 0.002);
     // What the request leaves over is the fix's drift less the adopted one:
     // nothing, but for the float of the request (2^-24 of 90 m/s).
@@ -937,26 +955,18 @@
 // several knots and walked 10 to 20 m off for its first seconds.
 TEST_F(HotStartOnTheSky, TrackingEpochsAfterTheHandOffStayOnAStaticReceiver)
 {
-    constexpr double kTrueLight = 299792458.0;
-    StillReceiverOnTheSkysContext(0.3e-6 * kTrueLight);
-    ASSERT_EQ(HotStartInternalSolution(nullptr, data_, 0), 0);
-    ASSERT_EQ(data_->currentFix.status, NAV_FIX_STATUS_VALID);
-    ASSERT_EQ(UseNavSolutionForSync(data_, 1), 0);
-
-    const double still[3] = {0.0, 0.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(HandOffFromADriftingReceiver());
+
     // From the hand-off on, the captures take the adopted drift out, which is simulated by a
-    // receiver with no drift. The position and the 1234.0 stay the same, so a jump in the results
-    // would come from the filter.
-    sky_->SetReceiver(40.015, -105.27, 1655.0, still, 1234.0, 0.0);
-    double truth[3];
-    sky_->TruthAt(0.0, truth);
+    // receiver with no drift. The position and the clock offset stay the same, so a jump in the
+    // results would come from the filter.
+    PlaceStillReceiver(0.0);
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
         NavFixRecord fix{};
-        ASSERT_EQ(sky_->Run(sky_->MakeSet(kSow, k, tracking_sky::Noise{3.0, 0.05}, 300 + k), &fix), 0);
+        ASSERT_EQ(sky_->Run(NoisySet(k, 300 + k), &fix), 0);
         ASSERT_EQ(fix.status, NAV_FIX_STATUS_VALID);
-        const double p[3] = {fix.ecefX, fix.ecefY, fix.ecefZ};
-        EXPECT_LT(tracking_sky::Distance(p, truth), 10.0);
+        EXPECT_LT(MetresOffTheTruth(fix), 10.0);
         // Refers to the filter's own state after the epoch just run, so velocity and drift are
         // checked where they are held and not through the reported fix.
         const VlUserPosTraject& v = sky_->Tracking()->velTraject;
@@ -969,7 +979,7 @@
 {
     // The last argument limits the set to two satellites, and the check below confirms that before
     // the solution runs.
-    data_->currentResults = sky_->MakeSet(kSow, 0.0, tracking_sky::Noise{3.0, 0.05}, 5, 0.0, 0, 0.0, 2);
+    data_->currentResults = NoisySet(0.0, 5, 2);
     ASSERT_EQ(data_->currentResults.count, 2);
     HotStartInternalSolution(nullptr, data_, 0);
     // The real solver reaches the same start state that the scripted two-satellite case gave, and
